Text drawn with a shadow costs twice what it should. DrawText and DrawCounted each work out the whole string a second time for the coloured copy, although its glyphs are exactly those of the black copy and only the position and colour differ. Menu captions, score rows and text stacks do this every time they are drawn.

Please make a shadowed string work out its glyphs once. The picture must stay the same for plain, shadowed and highlighted text, the caller's matrix must still come back unchanged, and a font whose texture is unloaded must still draw nothing.

DrawGlyphs does two jobs in one call. It lays the string out, which means choosing a mip level, walking the characters and filling corners_ with quad corners, and then it hands those corners to GL. Every caller that wants glyphs on the screen gets both jobs, even when corners_ already holds exactly the quads it needs.

The shadow is where this hurts. DrawText with shadow set calls DrawString once for the black copy at (x + scale, y - scale) and once for the coloured copy at (x, y), with the same text and the same scale. DrawCounted does the same with two direct DrawGlyphs calls over the same shown. In both functions the second layout repeats the first, because the pen starts at 0 inside the corners and the position lives only in the matrix.

The character walk is the smaller part of the waste. DrawGlyphs also calls CoarsestLevelSampled, which takes no arguments and judges the current transform, so it probably reads matrices back from GL. Reading state back can make a driver wait, which makes it worth avoiding more than a little arithmetic. The comment about matrix changes per glyph shows that this code already cares about what it asks of the driver.

Take the caption that the options window draws: "SYSTEM OPTIONS" at (160, 440), with a shadow and scale 1. It has 14 characters, so a layout produces at most 56 corners, fewer if a box is empty. Today the black pass lays these out and draws them at (161, 439), then the coloured pass chooses the level again, clears corners_, fills in the same corners and draws them at (160, 440). Afterwards the black pass still draws at (161, 439), and the coloured pass draws the corners that are already there at (160, 440), with one level choice and one walk in total.

The second layout may be skipped only if it would have given the same quads. The text and widths_ do not change between the passes, so the pen positions match. The boxes depend on the level, and the level depends on how many texels fall on a pixel. The passes share their scale and differ only by a translation within the plane of the text, and that does not change the texel density of text facing the viewer. For text tilted in perspective the level choice probably falls back to whole cells, and then both passes get whole cells anyway.

To make the corners reusable, the drawing half has to be callable alone. The natural move would be a new private member, but that means changing the class declaration, and nothing here needs that. A function template in the anonymous namespace, DrawQuads, can take the corner vector and deduce the element type, so the private Corner struct never has to be named outside the class. It takes over the client array setup and the check for an empty vector, and DrawGlyphs ends by calling it.

I considered drawing both copies in one glDrawArrays call with a colour per vertex. That needs either a colour in Corner or a second array, and it would put the shadow offset into the corners instead of the matrix. Vertex positions could then round differently from today, and a pixel-exact comparison might notice. Two draws over one layout remove the repeated work and leave the geometry as it is.

Another option is to remember the last string and skip the layout when it comes again. That would have to compare the text and also know that the transform has not changed, which brings back the very reads I want to avoid. Inside DrawText and DrawCounted the repetition is known from the structure of the code, so no comparison is needed.

There is one trap. DrawGlyphs returns early when texture_ is empty, and today it does so before it clears corners_. That is harmless while every pass goes through the same check. Once a second pass draws corners_ directly, a font that has drawn something and is then unloaded would paint the previous string's quads without a texture. The clear therefore has to come before the early return, so that the second pass finds an empty vector and DrawQuads does nothing.

The matrix handling can be simplified along the way, because each pass now needs the same three steps: push, move, scale. DrawString currently pushes twice, once around the translation and once around the scale, although one push restores both. DrawCounted spells the same sequence out by hand in three branches. A small scope class, StringPlacement, pushes in its constructor and pops in its destructor, so the caller's matrix returns on every path. It uses glTranslatef where DrawString used glTranslated, and nothing is lost because x and y are floats already.

With that in place DrawCounted can go through DrawString too. The highlighted text and the plain text stand at (0, 0), and the shadow stands at (scale, -scale), as it does now. Translating by zero leaves the matrix as it was, so those branches keep their position. The colours keep their order as well: highlighted text is drawn in red and then colour is applied, while the other branches apply colour just before the coloured copy.

As a second example, take DrawCounted with scale 2, shadow on, highlight off and colour.a at 0.5. Now the shadow is black with alpha 0.5 at (2, -2), followed by a full second layout for the text at (0, 0). Afterwards both copies have the same place, colour and alpha, and the text reuses the shadow's corners. If highlight is also on, the shadow is still ignored and there is one red pass with one layout, as before.

An empty string or a count of 0 needs no special handling. The clear runs, no glyph is added, and both passes stop at the empty check in DrawQuads. The reuse is also safe between strings, because the coloured pass always follows directly on the DrawString call that laid out the same text, with only state and colour calls in between. A string without a shadow still goes through DrawString and gets its own layout.

Tests should mostly pin down that nothing visible changes. Rendering a shadowed string should give the same pixels as drawing a black copy and then a coloured copy as two separate unshadowed calls, for DrawText and for DrawCounted, at scale 1 and at some other scale. The modelview matrix should be equal before and after each call. The case most worth adding draws a shadowed string, calls Unload, draws a shadowed string again and expects an untouched framebuffer, because that is what fails if the clear stays behind the early return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gfx/OBaseImage.h"
 
@@ -138,6 +139,47 @@
     }
   }
   return kWholeQuads;
+}
+
+// Where a string stands while this lives: moved by (x, y), then scaled. The
+// caller's matrix comes back at the end of the scope.
+class StringPlacement {
+ public:
+  StringPlacement(float x, float y, float scale) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(scale, scale, scale);
+  }
+  ~StringPlacement() { glPopMatrix(); }
+  StringPlacement(const StringPlacement&) = delete;
+  StringPlacement& operator=(const StringPlacement&) = delete;
+};
+
+// Draws glyph quads that are already laid out, at the current position. The
+// corner type is deduced, as it is private to the font.
+template <typename Corner>
+void DrawQuads(const std::vector<Corner>& corners) {
+  if (corners.empty()) {
+    return;
+  }
+  // The pen lives in the corners, not in the matrix: a matrix change per glyph
+  // costs the driver far more than drawing the glyph.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners.front().s);
+  glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners.front().x);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+  glPopClientAttrib();
+}
+
+// Draws a string's quads once more in another place. The scale has to be the
+// one they were laid out at, because the cut of the quads depends on it; a
+// move within the text's plane leaves the cut valid.
+template <typename Corner>
+void DrawQuadsAt(float x, float y, const std::vector<Corner>& corners, float scale) {
+  const StringPlacement placement(x, y, scale);
+  DrawQuads(corners);
 }
 
 }  // namespace
@@ -240,13 +282,15 @@
 }
 
 void OFont::DrawGlyphs(std::string_view text) const {
+  // Cleared before anything else: a text over its shadow draws these corners
+  // again, and must not find those of an earlier string.
+  corners_.clear();
   // Without its texture the font would paint blank quads.
   if (texture_.Empty()) {
     return;
   }
   static constexpr InkBox kWholeCell{};
   const int level = CoarsestLevelSampled();
-  corners_.clear();
   GLfloat pen = 0.0f;
   for (const char character : text) {
     const unsigned char code = GlyphCode(character);
@@ -257,28 +301,12 @@
     AddGlyph(cell, level < kCutLevels ? inkBoxes_[level][cell] : kWholeCell, pen);
     pen += widths_[cell];
   }
-  if (corners_.empty()) {
-    return;
-  }
-  // The pen lives in the corners, not in the matrix: a matrix change per glyph
-  // costs the driver far more than drawing the glyph.
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners_.front().s);
-  glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners_.front().x);
-  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners_.size()));
-  glPopClientAttrib();
+  DrawQuads(corners_);
 }
 
 void OFont::DrawString(float x, float y, std::string_view text, float scale) const {
-  glPushMatrix();
-  glTranslated(x, y, 0.0);
-  glPushMatrix();
-  glScalef(scale, scale, scale);
+  const StringPlacement placement(x, y, scale);
   DrawGlyphs(text);
-  glPopMatrix();
-  glPopMatrix();
 }
 
 void OFont::DrawText(float x, float y, std::string_view text, bool shadow, float scale) const {
@@ -292,7 +320,12 @@
   }
   glEnable(GL_BLEND);
   colour.Apply();
-  DrawString(x, y, text, scale);
+  if (shadow) {
+    // The shadow's pass has already laid out the same glyphs.
+    DrawQuadsAt(x, y, corners_, scale);
+  } else {
+    DrawString(x, y, text, scale);
+  }
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
 }
@@ -305,26 +338,18 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (highlight) {
-    glPushMatrix();
-    glScalef(scale, scale, scale);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    DrawGlyphs(shown);
+    DrawString(0.0f, 0.0f, shown, scale);
     colour.Apply();
-    glPopMatrix();
+  } else if (shadow) {
+    glColor4f(0.0f, 0.0f, 0.0f, colour.a);
+    DrawString(scale, -scale, shown, scale);
+    // The text is the same glyphs again, over their shadow.
+    colour.Apply();
+    DrawQuadsAt(0.0f, 0.0f, corners_, scale);
   } else {
-    if (shadow) {
-      glColor4f(0.0f, 0.0f, 0.0f, colour.a);
-      glPushMatrix();
-      glTranslatef(scale, -scale, 0.0f);
-      glScalef(scale, scale, scale);
-      DrawGlyphs(shown);
-      glPopMatrix();
-    }
-    glPushMatrix();
-    glScalef(scale, scale, scale);
     colour.Apply();
-    DrawGlyphs(shown);
-    glPopMatrix();
+    DrawString(0.0f, 0.0f, shown, scale);
   }
   glDisable(GL_BLEND);
 }
